An entry in a backup zip whose data ends before the size the zip declares for it is reported as read successfully, although its checksum has not been compared. Damaged or cut-off contents can therefore pass as good. Such an entry should be reported as unreadable, as should one whose declared size cannot be obtained. Complete entries and wrong checksums should keep the results they have today.

After the read loop, readZipEntry closes the entry and takes its verdict solely from getZipError(): UNZ_CRCERROR becomes BadCrc, UNZ_OK becomes Ok and anything else becomes Unreadable. That trusts close() to notice every kind of damage, which it does not. The unzip code beneath QuaZip compares the checksum on close only when it has handed out as many bytes as the entry declares. If a compressed stream reaches its end marker early, or a stored entry holds fewer bytes than declared, the library signals a normal end of data, skips the comparison and closes with UNZ_OK.

Take an entry that declares 1000 bytes, read with a limit of 1000, whose stream ends after 600. The sink receives 600 bytes, total is 600, the limit check passes, close() leaves UNZ_OK and the function returns Ok. With the count compared, 600 differs from 1000 and the result is Unreadable. An entry that delivers all 1000 bytes with a wrong checksum still gives UNZ_CRCERROR, and so BadCrc, both before and after.

The missing fact is the declared size, and QuaZipFile::usize() supplies it. I compare it with total rather than with limit, because limit is only an upper bound chosen by the caller: backup.cpp passes kManifestLimit for one read, and a shorter entry is perfectly valid there. Callers that pass e.size probably have checks of their own on what arrives, but that still has to be checked, and Ok should mean a whole entry in any case. Unreadable fits better than BadCrc, since no checksum has been compared, and a new enum value would mean changing the header for a distinction that callers probably do not need.

The order inside finishEntry matters. usize() records its own zip error, so it has to run before close(), whose error is the one that getZipError() must return. The library's error is judged first, so BadCrc keeps precedence over the count. usize() returns -1 when the entry's information cannot be read; total is never negative, so that case falls into Unreadable without a separate branch. This is a small behaviour change: a disk failure during that one lookup now fails an entry whose bytes have already reached the sink. I accept that, because completeness cannot be confirmed then. An empty entry declares 0 bytes and delivers 0, so it stays Ok. TooLong and Refused return from inside the loop and do not reach finishEntry.

A test should build a zip with an entry whose stream ends before its declared size, with the local and central headers agreeing on that size so that opening succeeds, and expect Unreadable. Beside it belong a complete entry and an empty one, both expecting Ok, and a complete entry with a wrong checksum, expecting BadCrc. The short case should also confirm that the sink has already received the bytes that did arrive, since the verdict comes only at the end and a caller has to discard them itself.

@@ -58,6 +58,25 @@
     return done;
 }
 
+namespace {
+
+// Closes an entry read to its end, `total` bytes of it, and tells how the reading went.
+// The zip library compares the checksum only when it has handed out as many bytes as the entry
+// declares: data that ends sooner closes without an error, its checksum never looked at. So
+// the count is compared here.
+EntryRead finishEntry(QuaZipFile& entry, qint64 total) {
+    // Asked before close(): both leave their error in getZipError(), and close()'s is the one
+    // wanted there. -1 when it cannot be read, which no total equals.
+    const qint64 declared = entry.usize();
+    entry.close();
+    const int error = entry.getZipError();
+    if (error == UNZ_CRCERROR) return EntryRead::BadCrc;
+    if (error != UNZ_OK) return EntryRead::Unreadable;
+    return total == declared ? EntryRead::Ok : EntryRead::Unreadable;
+}
+
+} // namespace
+
 EntryRead readZipEntry(QuaZip& zip, qint64 limit,
                        const std::function<bool(const char*, qint64)>& sink) {
     QuaZipFile entry(&zip);
@@ -72,10 +91,7 @@
         if (total > limit) return EntryRead::TooLong;
         if (!sink(buffer.data(), n)) return EntryRead::Refused;
     }
-    entry.close();
-    const int error = entry.getZipError();
-    if (error == UNZ_CRCERROR) return EntryRead::BadCrc;
-    return error == UNZ_OK ? EntryRead::Ok : EntryRead::Unreadable;
+    return finishEntry(entry, total);
 }
 
 } // namespace shell
